The card list band tests can pass when the list is wrong. A row outside the band counts as having no items as soon as one of its parts lacks an item or its label shows another card's name, so leftover items go unnoticed. A band row in that state right after opening also counts as still waiting. The scroll and reopen tests never check that the band was unfilled beforehand, and the reopen test passes even with no rows. Make the tests tell a row without items from a half-filled or stale one, and check those starting conditions.

The tests ask one question about a row, `HasItems`, and use its answer in two opposite ways. For a row that should be shown, true means that every entry of `kParts` has an item and that the label's item shows the card's name. That is a strong statement, and it is the right one for rows inside the band. The trouble starts when the tests rely on false.

False is only the negation of that strong statement. It covers a row with no item at all, a row that kept some of its items, and a row with every item but the wrong name on its label. The loops compare `HasItems(row)` with `within`, so for a row outside the band any of these three states satisfies the expectation. Only the first of them is what the tests are meant to establish.

Suppose a row lies well outside the band and two of its `kParts` entries still have an item while its label has none. Under the present lines `HasItems` returns false in the loop over the parts, `within` is false as well, and `EXPECT_EQ` passes. With a count of the row's items, `ItemCount` gives 2, the expectation is 0, and the test fails with the row's number and the number of items left behind.

The stale case is worse, because the row looks complete. Suppose every part of an outside row still has an item, and the label's item shows the name of another card. The loop over the parts finds nothing missing, the final comparison of the texts gives false, and the row again passes as one without items. This matters because `UiMirror` keeps spare items and hands those of rows that left the view to rows coming in, so leftovers are a plausible way for it to go wrong. Counting items ignores the text, so such a row no longer passes.

The same ambiguity affects the check right after opening. There, a row in the band but out of view adds to `waiting` whenever `HasItems` is false. A half-built row would therefore help to satisfy `EXPECT_GT(waiting, 0)`, although it is a defect and not a row waiting for an idle frame. I want such a row to be in one of two states: no items, in which case it waits, or its full set with the right name. Rows outside the band are not checked at all at that moment, and they should have no items there either.

The fix is to separate the two questions. `ItemCount` says how many parts of a row have an item, and `HasItems` builds on it: the count must equal the number of entries in `kParts`, and then the label's text is compared as before. Its meaning for shown rows does not change. I prefer a count to a second boolean because a failing `EXPECT_EQ` against 0 prints how much was left. Loosening `HasItems` so that it ignores the text would be wrong, since the name check is what catches a recycled item on a shown row.

The three loops over the settled band are identical in what they want, so they go into `ExpectOnlyTheBandHasItems`, which returns how many rows the band holds. Keeping the loops separate would mean making the same correction three times, and a later reader could easily miss one. Each expectation still reports its row. The callers compare the returned count with what they need: more than the shown rows in the first test, more than 0 in the other two.

That return value also closes a gap in the reopening test. Its loop runs over `Content()->childCount()` rows and nothing requires that there be any. With a count of 0 the body never executes and the test passes without having checked anything. With the new lines the band count would be 0 and `EXPECT_GT` would fail. The scroll test already guards against this with its own `EXPECT_GT(band, 0)`, which stays.

Both of these tests also claim a starting condition that they do not verify. One is about a scroll before the idle frames came, the other about closing the list before they came, yet each runs its whole script at once and looks only at the end. If opening the list ever filled the whole band immediately, both would still pass while exercising an ordinary scroll or an ordinary reopening. I therefore split each script after the click on `OtherButton/DisplayDeck` and require that `WaitingRows` is above 0 at that point.

Splitting the scripts should not disturb the behaviour under test. The first test already looks at the band after a script holding just that click and expects waiting rows there, so the same state should be found in the other two. Even if the start of the next script allowed a little filling, the final expectations would still hold: after the scroll or after the reopening and 60 frames, the band has its items and the other rows have none. I ask for `View()` again after the second script, since the reopened list may probably be shown by a different item.

The stricter expectations rest on the mirror treating a row as a whole. `UiMirror` documents that the rows within a band keep their items, that a deferred row gets no item in that sync, and that discarding a tree takes the items of the element and of everything below it. A row outside the band should therefore have a count of 0, the row's own item included. The remaining assumption is that an idle fill stops between rows and not inside one, which is probably so because the deferral is decided per row.

The band's geometry stays as `Within` computes it, and the comparison of the two screenshots is unaffected. `std::size` needs `<iterator>`, which I include directly so as not to depend on another header bringing it in. What these tests should pin down is now explicit: complete rows inside the settled band, empty rows outside it, and rows that are really waiting before the scroll or the closing takes place.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QRect>
 #include <QRectF>
+#include <iterator>
 
 namespace {
 
@@ -31,14 +32,23 @@
         return shell_->uiMirror().ItemFor(
             engine_->ui().Find(QStringLiteral("CardTable/ScrollView/Viewport")));
     }
-    // Whether every part of the row has its item, and the label's shows the card's name.
-    bool HasItems(int row) {
+    // How many parts of the row have an item, whatever it shows.
+    int ItemCount(int row) {
         platform::UiElement* element = Content()->child(row);
+        int items = 0;
         for (const char* part : kParts) {
             platform::UiElement* target = *part ? element->Find(QLatin1String(part)) : element;
-            if (!target || !shell_->uiMirror().ItemFor(target))
-                return false;
+            if (target && shell_->uiMirror().ItemFor(target))
+                ++items;
         }
+        return items;
+    }
+    // Whether every part of the row has its item, and the label's shows the card's name.
+    // A row without this may still have some items: ItemCount tells.
+    bool HasItems(int row) {
+        if (ItemCount(row) != static_cast<int>(std::size(kParts)))
+            return false;
+        platform::UiElement* element = Content()->child(row);
         const platform::UiElement* label = element->Find(QStringLiteral("Image/Label"));
         return shell_->uiMirror().ItemFor(label)->property("text").toString() ==
                label->text()->text();
@@ -54,23 +64,47 @@
         return fromTop + rect.height() >= top - viewsAround * height &&
                fromTop <= top + (1 + viewsAround) * height;
     }
+    // The number of the band's rows that have no item at all yet.
+    int WaitingRows() {
+        int waiting = 0;
+        for (int row = 0; row < Content()->childCount(); ++row)
+            waiting += Within(row, 1) && ItemCount(row) == 0 ? 1 : 0;
+        return waiting;
+    }
+    // Expects all items on every row of the band and not a single one on the others;
+    // returns the number of the band's rows.
+    int ExpectOnlyTheBandHasItems() {
+        int band = 0;
+        for (int row = 0; row < Content()->childCount(); ++row) {
+            if (Within(row, 1)) {
+                ++band;
+                EXPECT_TRUE(HasItems(row)) << "row " << row;
+            } else {
+                EXPECT_EQ(ItemCount(row), 0) << "row " << row;
+            }
+        }
+        return band;
+    }
 };
 
 TEST_F(CardListBandTest, TheShownRowsHaveItemsAtOnceAndTheRestOfTheBandOnceIdle) {
     Run(QStringLiteral("click OtherButton/DisplayDeck\n"));
     ASSERT_GT(Content()->childCount(), 200);
     ASSERT_TRUE(View());
-    int shown = 0, waiting = 0;
+    int shown = 0;
     for (int row = 0; row < Content()->childCount(); ++row) {
         if (Within(row, 0)) {
             ++shown;
             EXPECT_TRUE(HasItems(row)) << "row " << row;
-        } else if (Within(row, 1) && !HasItems(row)) {
-            ++waiting;
+        } else if (!Within(row, 1)) {
+            EXPECT_EQ(ItemCount(row), 0) << "row " << row;
+        } else if (ItemCount(row) > 0) {
+            // A row of the band waits without any item or has them all.
+            EXPECT_TRUE(HasItems(row)) << "row " << row;
         }
     }
     EXPECT_GT(shown, 5);
-    EXPECT_GT(waiting, 0);
+    EXPECT_GT(WaitingRows(), 0);
     const QRect list = View()->mapRectToScene(View()->boundingRect()).toAlignedRect();
     const QImage opened = Grab();
     KeepScreenshot(opened, QStringLiteral("card-list-opened"));
@@ -78,12 +112,7 @@
     // Each idle frame gives items for a few milliseconds: a second of them is ample even in
     // a sanitizer's build.
     Run(QStringLiteral("frame 60\n"));
-    int band = 0;
-    for (int row = 0; row < Content()->childCount(); ++row) {
-        const bool within = Within(row, 1);
-        band += within ? 1 : 0;
-        EXPECT_EQ(HasItems(row), within) << "row " << row;
-    }
+    const int band = ExpectOnlyTheBandHasItems();
     EXPECT_GT(band, shown);
     // What the list shows is the same: only rows out of its view got items.
     const QImage filled = Grab();
@@ -95,26 +124,25 @@
 // A scroll before the idle frames came: its sync gives the whole band at the new place its
 // items, as a scroll of a list long open does.
 TEST_F(CardListBandTest, AScrollRightAfterOpeningGivesTheWholeBandItsItems) {
-    Run(QStringLiteral("click OtherButton/DisplayDeck\nscroll CardTable/ScrollView 700\n"));
+    Run(QStringLiteral("click OtherButton/DisplayDeck\n"));
+    ASSERT_TRUE(View());
+    ASSERT_GT(WaitingRows(), 0);
+    Run(QStringLiteral("scroll CardTable/ScrollView 700\n"));
     ASSERT_TRUE(View());
     ASSERT_EQ(View()->property("contentY").toReal(), 700);
-    int band = 0;
-    for (int row = 0; row < Content()->childCount(); ++row) {
-        const bool within = Within(row, 1);
-        band += within ? 1 : 0;
-        EXPECT_EQ(HasItems(row), within) << "row " << row;
-    }
-    EXPECT_GT(band, 0);
+    EXPECT_GT(ExpectOnlyTheBandHasItems(), 0);
 }
 
 // Closed before the idle frames came, then opened again: the rows keep the items they had
 // while hidden, and the band is filled once the list shows again.
 TEST_F(CardListBandTest, AListClosedBeforeItsBandIsFilledFillsItOnceShownAgain) {
-    Run(QStringLiteral("click OtherButton/DisplayDeck\nclick CardTable/Close\nframe 60\n"
+    Run(QStringLiteral("click OtherButton/DisplayDeck\n"));
+    ASSERT_TRUE(View());
+    ASSERT_GT(WaitingRows(), 0);
+    Run(QStringLiteral("click CardTable/Close\nframe 60\n"
                        "click OtherButton/DisplayDeck\nframe 60\n"));
     ASSERT_TRUE(View());
-    for (int row = 0; row < Content()->childCount(); ++row)
-        EXPECT_EQ(HasItems(row), Within(row, 1)) << "row " << row;
+    EXPECT_GT(ExpectOnlyTheBandHasItems(), 0);
 }
 
 } // namespace
